The CLI format tests write page.html, small.exe and large.exe straight into the shared temporary directory under fixed names. The first two are never deleted, and the copy stretched to 3 GiB is deleted only if its test reaches the last line. Two runs on one machine can also overwrite each other's files. Each test should keep the files it writes apart from any other run and leave none of them behind, even when it fails or throws halfway. A fixture that cannot be read or copied should be reported as exactly that.

Two of the three tests write files, and both build the paths the same way: testing::TempDir() followed by a fixed name. The detection test writes page.html, and the large file test writes small.exe and large.exe. That directory is shared by everything that runs on the machine under the same settings, so these names belong to no particular test or run.

Cleanup is almost absent. Nothing removes page.html or small.exe, so both stay after a fully passing run. Only large.exe is removed, by a std::remove call that is the last statement of its test. That statement runs only if control gets there, and the test has ways out before it.

The clearest early exit is the ASSERT_EQ around truncate. If the temporary filesystem refuses a 3 GiB file, the assertion returns from the test body and the copy of hello32.exe stays behind as large.exe. A later exit is worse, because by then the file has a length of 3 << 30 bytes. The test compares JSON trees, so it probably parses what the CLI prints with nlohmann::json::parse, as SummaryJsonHoldsTheWholeTree does. That function throws on empty or broken output. The tail is sparse, so the file may take little disk space, but anything that copies or archives the temporary directory still meets a 3 GiB file.

Fixed names also tie simultaneous runs together. Suppose two builds run this suite at once. One run can open large.exe for writing, which empties it, while the other run's CLI is reading it. One run can also delete it just before the other one opens it. The failure would then look like a fault in the large file handling, which is the very thing the test is there to judge.

I want the cleanup to depend on the framework and not on the last line of a test. GoogleTest calls TearDown after the body returns, whether it finished or a fatal assertion cut it short. With its default handling of exceptions, it also calls TearDown after the body throws. So I turn CliFormats into a fixture class whose SetUp makes a directory and whose TearDown removes it. A small guard object inside the large file test would fix only that file, and the detection test would need a second one. Moving the std::remove call further up is not enough either, since the CLI has to read the file first.

For the directory I use mkdtemp with a pattern under testing::TempDir(), so the user's choice of temporary location still counts. It fills in a unique suffix and creates the directory in one step, which keeps runs apart without a naming scheme based on process ids. std::filesystem would offer a recursive removal, but it needs C++17, and I see nothing here that already requires that version. The tests already use unistd.h, truncate and popen, so another POSIX call adds no new kind of dependency.

TearDown removes the files that the fixture itself recorded and then calls rmdir. Since rmdir accepts only an empty directory, its result is worth checking: a file that somehow survives makes the test fail and names the directory. This also means that a CLI which wrote something beside its input would be noticed. I expect it does not, because detect and summary are there to print. The result of each single std::remove needs no check, as the rmdir result covers it.

Recording has to happen before writing. If a path were noted only after a successful write, a full disk could leave a partial file that nobody cleans up. WriteScratch therefore adds the path to files_ first, then writes and closes the stream, and then checks its state. Closing before the check matters because buffered data may fail only when it is flushed.

The copying loop has a silent weakness of its own. Take a checkout where hello32.exe is missing. Today the ifstream does not open, the insertion from its rdbuf() sets a failure flag on a temporary stream that nobody looks at, and small.exe is created with 0 bytes. The trouble then shows up later as a CLI or JSON problem. With CopyFixture, the same case first records a failure that says the fixture cannot be read, with its full path. The helper uses EXPECT and not ASSERT because it returns a string, and fatal assertions work only in functions that return void.

Now take the case where truncate fails. Under the present lines, large.exe and small.exe both remain in the temporary directory. With the fixture, both paths are already in files_ when the assertion returns, so TearDown removes the two files and then the directory. The assertion still fails the test as it does now; only the leftovers are gone.

SetUp can fail as well. If mkdtemp returns a null pointer, ASSERT_NE stops the setup and GoogleTest skips the body, but it still calls TearDown. In that case dir_ is empty and files_ holds nothing, so TearDown must not call rmdir on an empty path. A check of dir_.empty() handles this and avoids a second, misleading failure.

All tests of one suite must share a fixture class, so SummaryJsonHoldsTheWholeTree becomes a TEST_F too, although it writes nothing and merely gets an empty directory for its duration. The suite and test names stay the same, so existing filters keep working. The base names small.exe and large.exe must also stay, because the root's label is the file name and the comparison relies on it. Both copies sit in the same directory, so their paths differ only in those names. The tests need no new expectations about the CLI's output, since the checks in the fixture pin down the new guarantees.

@@ -3,20 +3,70 @@
  * commands print and the exit codes they return. RunCli builds the command from the ORBVANE_CLI
  * path, drops standard error and collects standard output to its end. The tests cover per-file
  * detection, the JSON summary fields of the hello32.exe fixture, a copy of it stretched to 3 GiB
- * giving the same tree, and failing calls.
+ * giving the same tree, and failing calls. The files a test writes go into a scratch directory of
+ * its own, which is removed when the test ends, whether it passes or not.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 // Fixture paths are built from the ORBVANE_SOURCE_DIR macro.
 const std::string kFixtures = std::string(ORBVANE_SOURCE_DIR) + "/tests/fixtures/formats/";
+
+// Gives each test a scratch directory of its own and removes it with the files written there,
+// also when a failed assertion or an exception ends the test early.
+class CliFormats : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = testing::TempDir() + "orbvane-cli-XXXXXX";
+        ASSERT_NE(::mkdtemp(&pattern[0]), nullptr) << "cannot create " << pattern;
+        dir_ = pattern;
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& path : files_)
+            std::remove(path.c_str());
+        // rmdir takes only an empty directory, so a file left behind shows up here.
+        if (!dir_.empty()) {
+            EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
+        }
+    }
+
+    // Writes content to a file of that name in the scratch directory and returns its path.
+    std::string WriteScratch(const std::string& name, const std::string& content)
+    {
+        const std::string path = dir_ + "/" + name;
+        files_.push_back(path);  // before the write, so that a partial file is removed too
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Copies a fixture into the scratch directory under the given name and returns its path.
+    std::string CopyFixture(const std::string& fixture, const std::string& name)
+    {
+        std::ifstream in(kFixtures + fixture, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << kFixtures << fixture;
+        return WriteScratch(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
 
 // Runs orbvane-cli with the arguments and returns its standard output; status gets the exit code.
 std::string RunCli(const std::string& arguments, int* status)
@@ -32,10 +82,9 @@
     return out;
 }
 
-TEST(CliFormats, DetectPrintsTheFormatATabAndThePathPerFile)
+TEST_F(CliFormats, DetectPrintsTheFormatATabAndThePathPerFile)
 {
-    std::string page = testing::TempDir() + "page.html";
-    std::ofstream(page) << "<html><script>x()</script></html>";
+    std::string page = WriteScratch("page.html", "<html><script>x()</script></html>");
     int status = 0;
     // One call with three files: a fixture executable, the HTML page written just above and a C
     // source.
@@ -50,14 +99,10 @@
 
 // The file is read where it lies, in windows: past the 2 GiB a whole copy allowed, the tree
 // is that of the same image without its tail, but for the root's label (the file name).
-TEST(CliFormats, SummaryOfALargeFileIsTheSameTree)
+TEST_F(CliFormats, SummaryOfALargeFileIsTheSameTree)
 {
-    const std::string small = testing::TempDir() + "small.exe";
-    const std::string large = testing::TempDir() + "large.exe";
-    for (const std::string& path : {small, large}) {
-        std::ifstream in(kFixtures + "hello32.exe", std::ios::binary);
-        std::ofstream(path, std::ios::binary) << in.rdbuf();
-    }
+    const std::string small = CopyFixture("hello32.exe", "small.exe");
+    const std::string large = CopyFixture("hello32.exe", "large.exe");
     // 3 << 30 bytes is 3 GiB, past 2 GiB.
     ASSERT_EQ(::truncate(large.c_str(), off_t(3) << 30), 0);  // a sparse tail of zeros
     int status = -1;
@@ -70,10 +115,9 @@
     // trees are compared whole.
     got["items"].at(0)["label"] = "small.exe";
     EXPECT_EQ(got, expected);
-    std::remove(large.c_str());
 }
 
-TEST(CliFormats, SummaryJsonHoldsTheWholeTree)
+TEST_F(CliFormats, SummaryJsonHoldsTheWholeTree)
 {
     int status = 0;
     nlohmann::json j = nlohmann::json::parse(RunCli("summary --json " + kFixtures + "hello32.exe", &status));
